`EdgeIdMaker` does ordering work that cannot affect the id. `id_of` sorts every member of an object, including null, false and empty-string ones that add nothing to the payload, and it runs a full sort even when the keys already arrive in order. `id_of_parts` does the same for lists of more than 24 parts. Ids are made once per record, so producers that write sorted keys pay for this on each one. Input whose counting entries are already in key order should skip sorting, and the resulting ids must stay exactly as they are.

The id of an object depends on its entries in key order, so both `id_of` and `id_of_parts` order them before framing. That step is needed for input in arbitrary order, but it is wasted when the keys already arrive sorted, which is common for records from a serializer that sorts its keys. The NDJSON code calls both functions with a record or its parts, so the cost probably recurs for every line of input.

In `id_of` there are two sources of waste. The collecting loop pushes an `Entry` for each member without looking at its value, and `std::sort` then runs over all of `order_`. Only afterwards does the switch drop null and false entries, and the `kString` case drops strings of size 0. Those dropped entries have already had their prefixes computed and have taken part in comparisons. `std::sort` also makes no promise to do less work on ordered input.

`id_of_parts` is in better shape. With 24 parts or fewer it uses an insertion sort, which on ordered input makes one comparison per step and shifts nothing. Above 24 it hands everything to `std::sort`, ordered or not. So the shortcut I want exists by accident in one branch of one function, and is absent from the other branch and from `id_of`.

I want one ordering routine for both functions, so I put it in a small template, `sort_entries`, in the unnamed namespace. It first calls `std::is_sorted_until` with the caller's comparison and returns if that reaches the end. Otherwise it keeps the existing policy: `std::sort` above 24 entries, insertion sort up to 24. The insertion loop can start at the position `std::is_sorted_until` reports, because everything before that position is already ordered. It has to be a template because `Part` and `Entry` are different types with different comparisons.

A simpler alternative is an `std::is_sorted` check in front of each sort. That would leave two copies of the ordering policy, and the small case would walk the ordered prefix twice. Another idea is to remember the previous record's key order and try it first, but that needs new state in the class and only helps when consecutive records share a shape. A plain pass over the entries needs no state.

The second half is to filter before sorting. A predicate, `counts_for_id`, returns false for null, for false and for a string of size 0, which are exactly the values the switch skips today. The collecting loop asks it before pushing. This does more than shorten `order_`: a null member in an odd position no longer makes an otherwise ordered object look unordered. The switch keeps its `kNull` and `kFalse` cases so that it still names those kinds, but the size check under `kString` becomes redundant and goes away.

Take `{"a":1,"z":null,"m":2}`. Today `order_` holds a, z and m, the sort moves m ahead of z, and the switch then skips z, which leaves the payload `1:a1:11:m1:2`. With the predicate, `order_` holds only a and m, the ordering check reaches the end, and no entry moves. The payload is again `1:a1:11:m1:2`, so the id is the same.

Now take `{"c":1,"a":2,"b":3}`, which really is out of order. The check stops at index 1, because a sorts before c. The insertion sort starts there, puts a in front of c, and then puts b between them. The payload is `1:a1:21:b1:31:c1:1`, which is what sorting with `std::sort` gives. An empty object or an empty span of parts returns from the check at once, and the payload stays empty as before.

Identical ids are the hard requirement, since callers may have stored them. Both sorting methods agree only if the comparison never treats two entries as equal. In `id_of_parts` ties on the prefix fall back to the whole key, and the keys are distinct; in `id_of` the position settles any remaining tie. I state that precondition on `sort_entries`. The price for unordered input is the initial check: for a long list with only its last entry misplaced, that is almost a full extra pass before `std::sort`. I accept that, because it is linear and most comparisons are decided by the integer prefix.

Tests should compare ids rather than try to observe whether a sort ran. The existing checks already expect `{"a":"x","b":1}` and `{"b":1,"a":"x"}` to match `uuid_from_parts` on the same parts. Worth adding are objects with exactly 24 and with 25 counting entries, each in ordered, reversed and last-entry-misplaced form, all compared with `uuid_from_parts` on the sorted list. An object with null, false and empty-string members scattered among ordered keys should match the same object without them.

@@ -3,8 +3,8 @@
  * inputs give equal ids. The domain is first hashed under the nil UUID into its own namespace. The
  * parts are then framed one after another as length, colon and bytes into a payload, which is
  * hashed under that namespace. EdgeIdMaker keeps the namespace and its scratch buffers between
- * calls, and it sorts an object's entries by key before framing them, so member order does not
- * change the id.
+ * calls, and it puts an object's entries in key order before framing them, so member order does
+ * not change the id. Entries that already stand in key order are not sorted again.
  */
 #include "src/uuid.h"
 
@@ -26,6 +26,35 @@
   std::array<unsigned char, 16> out;
   std::copy(std::begin(ns), std::end(ns), out.begin());
   return out;
+}
+
+// Whether an object's entry with this value is part of its id. Null, false and the empty string
+// add nothing to the payload, so an object that has them gets the same id as one without them:
+// {"a":""} and {} share an id.
+bool counts_for_id(const json::Value& v) {
+  if (v.kind == json::Kind::kString) return v.size != 0;
+  return v.kind != json::Kind::kNull && v.kind != json::Kind::kFalse;
+}
+
+// Puts `entries` in the order of `less`, which must tell any two of them apart, so that both ways
+// of sorting below give the same order. Entries that already stand in order, as from a writer that
+// sorts its keys, cost one pass of comparisons and no sort.
+template <typename T, typename Less>
+void sort_entries(std::span<T> entries, Less less) {
+  const auto unsorted = std::is_sorted_until(entries.begin(), entries.end(), less);
+  if (unsorted == entries.end()) return;
+  if (entries.size() > 24) {
+    std::sort(entries.begin(), entries.end(), less);
+    return;
+  }
+  // The usual few entries: an insertion sort, mostly integer comparisons. The entries before
+  // `unsorted` are in order among themselves, so it starts there.
+  for (size_t i = static_cast<size_t>(unsorted - entries.begin()); i < entries.size(); ++i) {
+    const T entry = entries[i];
+    size_t j = i;
+    for (; j > 0 && less(entry, entries[j - 1]); --j) entries[j] = entries[j - 1];
+    entries[j] = entry;
+  }
 }
 
 void uuid_text(const std::array<unsigned char, 16>& ns, std::string_view payload,
@@ -76,19 +105,9 @@
   auto less = [](const Part& a, const Part& b) {
     return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
   };
-  // Ties on the prefix fall back to comparing whole keys, and the keys are distinct, so both
-  // branches produce the same order.
-  if (parts.size() > 24) {
-    std::sort(parts.begin(), parts.end(), less);
-  } else {
-    // The usual few entries: an insertion sort, mostly integer comparisons.
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const Part p = parts[i];
-      size_t j = i;
-      for (; j > 0 && less(p, parts[j - 1]); --j) parts[j] = parts[j - 1];
-      parts[j] = p;
-    }
-  }
+  // Ties on the prefix fall back to comparing whole keys, and the keys are distinct, so no two
+  // parts compare equal.
+  sort_entries(parts, less);
   // The length framing keeps keys and texts from running into one another, so that "a" plus "bc"
   // and "ab" plus "c" hash differently.
   payload_.clear();
@@ -104,10 +123,10 @@
   if (!value.is_object()) return false;
   order_.clear();
   for (const json::Member& m : value.entries()) {
-    order_.push_back(Entry{key_prefix(m.key), &m});
+    if (counts_for_id(m.value)) order_.push_back(Entry{key_prefix(m.key), &m});
   }
   // Keys of an object are distinct; the position breaks ties all the same.
-  std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
+  sort_entries(std::span(order_), [](const Entry& a, const Entry& b) {
     // Comparing the eight-byte prefixes settles most pairs with one integer comparison; only equal
     // prefixes compare the whole keys.
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -119,8 +138,7 @@
     const json::Member* m = e.member;
     const json::Value& v = m->value;
     switch (v.kind) {
-      // Null and false entries add nothing to the payload, so an object that has them gets the
-      // same id as one without them.
+      // Not in order_: counts_for_id leaves these out, and empty strings too.
       case json::Kind::kNull:
       case json::Kind::kFalse:
         continue;
@@ -129,8 +147,6 @@
         append_part("true", &payload_);
         break;
       case json::Kind::kString:
-        // An empty string is skipped like null, so {"a":""} and {} share an id.
-        if (v.size == 0) continue;
         append_part(m->key, &payload_);
         append_part(v.text(), &payload_);
         break;
